The FIT benchmark times the typed decoder only with every default transform on, so its one `typed_decoder` figure cannot say what scaling, component expansion, subfield selection, enumeration names or date-time conversion each cost. Anyone tuning the decoder has to guess which one to work on.

Please accept `--transforms` as the first argument, before the files. For each file it should add one measurement with each of these five transforms off in turn, and one with all five off, under names starting with `typed_decoder_without_`. Without the option, the benchmark should print the same measurements as today.

The `decode` lambda builds its decoder with `fit::DecoderBuilder(bytes).build()`, so whatever the builder turns on by default is in the timing. The builder has five switches for transforms, and all of them are on by default. The result is a single `typed_decoder` object per file, which mixes the cost of reading records with the cost of five separate pieces of work. If that figure gets worse, nothing in the output points to the transform responsible.

The most useful comparison is a run with one transform off against the full run, because it shows what that transform costs within the real workload. Turning on one transform at a time from a bare decoder would answer a slightly different question, and it would hide interactions: expanded components probably need scaling too, for instance. The run with all five off gives the floor, meaning what record parsing and value building cost by themselves. The five differences need not add up to the gap between the full run and that floor, so the floor deserves its own measurement.

I put the five switches in a small table, `kTransforms`, that pairs the name of each measurement with a pointer to the builder's member function. All five setters have the same signature, `DecoderBuilder& (bool)`, so one loop handles them. The alternative is five copied blocks, where a wrong name beside a wrong setter is easy to miss. `read_cut_files` has the same signature but stays out of the table: it is off by default and decides which files are accepted, so it is not a transform.

The lambda itself can stay nearly as it is. I move the builder out of it into a local that the lambda captures by reference, and the lambda calls `builder.build()`. The loop then changes the builder between measurements and times the same `decode` again, so every variant runs exactly the same decoding loop. The construction of the builder leaves the timed region for the plain `typed_decoder` measurement too. The builder holds a span, a function and a few flags, so this should not matter beside decoding a whole file, and `build()` is still timed.

State is the main thing to get right. In the loop, each setter is called with `false`, the work is timed, and the setter is called with `true` again before the next transform, so exactly one is off at a time. After the loop, all five are turned off for the last measurement. The builder is declared inside the loop over files, so the next file starts from the defaults. I also store each time in a variable before calling `report`. The order in which arguments are evaluated is unspecified, so with `median_seconds(decode)` written inside the call, `messages` could be read before the decoding that sets it.

The extra runs belong behind an option. `median_seconds` repeats its work for at least half a second unless it reaches 1000 repetitions first, so six more measurements usually add about three seconds or more per file. Scripts that read the output may also expect the present set of objects. The option is recognised only as the first argument, which keeps the parsing to one comparison and leaves later arguments as file names.

Take the arguments `--transforms ride.fit`. At present the loop starts at `argv[1]`, so `--transforms` is opened as a file; if no such file exists, its bytes are empty and its `typed_decoder` object shows 0.000 MB/s. After that, `ride.fit` gets one `typed_decoder` object. With the option, the loop starts at index 2 and `ride.fit` gets seven decoder objects: `typed_decoder`, five that each leave out one transform, and `typed_decoder_without_transforms`. With `ride.fit` alone, the start index is still 1 and there is still one decoder object.

A check should count those objects for a small valid file with and without the option, and confirm that their names are distinct. The `messages` value should be equal in all seven, since the transforms probably change fields within a message and not the number of messages. Timings should not be asserted, because on a small file the difference for one transform can be lost in noise. The usage comment at the top has to describe the option as well.

@@ -3,7 +3,10 @@
 // the loaded model back to FIT (per byte of output), and loads on two threads at once against
 // one. Prints one JSON object per measurement on standard output.
 //
-//   tramlix-fit-bench FILE...
+// With --transforms, also the typed decoder with each of its transforms off in turn, then with
+// all of them off: what each one costs, and what decoding costs without them.
+//
+//   tramlix-fit-bench [--transforms] FILE...
 #include <algorithm>
 #include <cstdio>
 #include <functional>
@@ -25,15 +28,31 @@
       file, what, seconds, bytes / seconds / 1e6, count);
 }
 
+// A transform of the typed decoder: the name of the measurement without it, and its switch.
+struct Transform {
+  const char* without;
+  fit::DecoderBuilder& (fit::DecoderBuilder::*set)(bool);
+};
+
+constexpr Transform kTransforms[] = {
+    {"typed_decoder_without_scale_and_offset", &fit::DecoderBuilder::apply_scale_and_offset},
+    {"typed_decoder_without_components", &fit::DecoderBuilder::expand_components},
+    {"typed_decoder_without_subfields", &fit::DecoderBuilder::select_subfields},
+    {"typed_decoder_without_enum_names", &fit::DecoderBuilder::name_enumeration_values},
+    {"typed_decoder_without_date_times", &fit::DecoderBuilder::convert_date_times},
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  for (int i = 1; i < argc; ++i) {
+  const bool transforms = argc > 1 && std::string(argv[1]) == "--transforms";
+  for (int i = transforms ? 2 : 1; i < argc; ++i) {
     const std::vector<std::uint8_t> bytes = bench::read_file<std::vector<std::uint8_t>>(argv[i]);
     std::size_t messages = 0;
+    fit::DecoderBuilder builder(bytes);
     const auto decode = [&] {
       messages = 0;
-      fit::TypedDecoder decoder = fit::DecoderBuilder(bytes).build();
+      fit::TypedDecoder decoder = builder.build();
       fit::Message message;
       while (true) {
         auto more = decoder.next(message);
@@ -43,6 +62,17 @@
     };
     const double decode_seconds = bench::median_seconds(decode);
     report(argv[i], "typed_decoder", decode_seconds, bytes.size(), messages);
+    if (transforms) {
+      for (const Transform& transform : kTransforms) {
+        (builder.*transform.set)(false);
+        const double seconds = bench::median_seconds(decode);
+        (builder.*transform.set)(true);
+        report(argv[i], transform.without, seconds, bytes.size(), messages);
+      }
+      for (const Transform& transform : kTransforms) (builder.*transform.set)(false);
+      const double bare_seconds = bench::median_seconds(decode);
+      report(argv[i], "typed_decoder_without_transforms", bare_seconds, bytes.size(), messages);
+    }
     std::size_t points = 0;
     const double loads_seconds = bench::median_seconds([&] {
       auto file = tramlix::loads(bytes);
